The title of the class overview is printed exactly as it was entered, so a title that mentions the size of the class has to be retyped for each run and goes wrong as soon as in.txt changes. Let the title refer to what the run found: {personen} should become the number of persons, {cliquen} the number of groups in the report and {untergruppen} the number of subgroups. One title can then serve several classes. Anything else in braces stays as typed, and an empty title still gives the standard one.

When the overview is written, the call to UebersichtZeichnen receives either the standard text "uebersicht.titel", if zusaetze.titel is empty, or zusaetze.titel itself. The title is therefore fixed before the run starts, although the result is in hand at the moment the title is used. Whoever wants the class size in the heading has to count beforehand, and nothing keeps that number in step with the matrix that was actually read.

The values I need are already in Laufergebnis. The number of persons is ergebnis.n, and the number of groups is the size of ergebnis.cliquen. The subgroups have no count of their own, but ergebnis.untergruppen holds each person's subgroup number, counted from 1, with 0 for a person in none. Its largest entry is therefore the number of subgroups, and a class without any gives 0. I guard the empty vector, because std::max_element then returns the end iterator, which must not be dereferenced.

I resolve the placeholders here and not in the front ends. They fill in Zusatzausgaben before AnalyseMitZusaetzen runs, so they cannot know these numbers, and the command line and the window would each need their own version. Changing what UebersichtZeichnen accepts is not attractive either: it takes its title as plain text, and it should keep receiving a finished one. The step from the entered title to the printed title belongs between the two, in a helper that also takes over the choice of the standard text. The call then only asks for the title.

Take the title "Klasse 7b, {personen} Personen" and a run with 24 persons. Today UebersichtZeichnen receives those characters unchanged, braces included. With the new helper it receives "Klasse 7b, 24 Personen". For "{untergruppen} Untergruppen" and a subgroup vector of 1, 1, 0, 2, 2 the largest entry is 2, so the title becomes "2 Untergruppen", where today the placeholder itself would be passed on.

Text in braces that is not one of the three names must survive, since a title may contain braces for reasons of its own. platzhalterwert returns an empty string for an unknown name, and the loop then copies just the opening brace and goes on with the next character. "Klasse {7b}" stays "Klasse {7b}", and an opening brace without a closing one is copied as well. Because only one character is consumed, "{{personen}" still finds the inner placeholder and gives "{24" for 24 persons. The names are compared exactly, so "{Personen}" is left as typed. I prefer that to failing the run: a misspelt name is plain to see in the heading, whereas a refusal would reject titles that are accepted today.

The scan works on bytes, which is safe for UTF-8, because neither brace can occur inside a multi-byte character. An inserted number is appended to the output and never scanned again. The one difference for an existing title is that a literal {personen}, {cliquen} or {untergruppen} is now replaced, and I add no way to escape it. A title that wants to show exactly those words in braces seems too unlikely to justify a second rule.

The standard title is returned before the scan, so it reaches UebersichtZeichnen as it does now. The overview is only drawn when lage is not empty, so a run without a finished layout never resolves a title. No new field or setting is needed, because the title remains an ordinary string. The help texts for the title probably deserve a sentence about the three names, but that is a separate matter.

A test should run a small square matrix with a title that uses all three names and check the heading of the resulting overview against the known counts. Further cases worth pinning are a title without braces, an unknown name in braces, an unclosed brace and a class without subgroups, which must show 0. An empty title should still give the standard text.

@@ -11,6 +11,9 @@
 #include "textio/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,47 @@
 std::string namensdatei(const Zusatzausgaben& zusaetze)
 {
     return zusaetze.namen.empty() ? std::string(kNamensdatei) : zusaetze.namen;
+}
+
+// What a placeholder in the overview's title stands for, by the name between
+// its braces; empty for any other name.
+std::string platzhalterwert(std::string_view name, const Laufergebnis& ergebnis)
+{
+    if (name == "personen")
+        return std::to_string(ergebnis.n);
+    if (name == "cliquen")
+        return std::to_string(ergebnis.cliquen.size());
+    if (name == "untergruppen") {
+        // Numbered from 1, 0 for a person in none: the largest number is their count.
+        const auto& gruppen = ergebnis.untergruppen;
+        return std::to_string(gruppen.empty() ? 0 : *std::max_element(gruppen.begin(), gruppen.end()));
+    }
+    return "";
+}
+
+// The overview's title: the standard one when none is given, otherwise the
+// given one with {personen}, {cliquen} and {untergruppen} replaced by the
+// run's numbers. Any other text in braces stays as it is.
+std::string uebersichtstitel(const Laufergebnis& ergebnis, const Zusatzausgaben& zusaetze)
+{
+    if (zusaetze.titel.empty())
+        return std::string(Oberflaechentext("uebersicht.titel"));
+    const std::string_view titel = zusaetze.titel;
+    std::string text;
+    std::size_t k = 0;
+    while (k < titel.size()) {
+        const std::size_t ende = titel[k] == '{' ? titel.find('}', k) : std::string_view::npos;
+        std::string wert;
+        if (ende != std::string_view::npos)
+            wert = platzhalterwert(titel.substr(k + 1, ende - k - 1), ergebnis);
+        if (wert.empty()) {
+            text += titel[k++];
+        } else {
+            text += wert;
+            k = ende + 1;
+        }
+    }
+    return text;
 }
 
 // The bytes of the sociogram in each of formate, in their order, all from
@@ -85,7 +129,7 @@
         satz.schreiben(zusaetze.status, StatusCsv(ergebnis));
     if (!lage.empty())
         satz.schreiben(zusaetze.uebersicht,
-                       UebersichtZeichnen(ergebnis, beschreibung, lage, zusaetze.titel.empty() ? std::string(Oberflaechentext("uebersicht.titel")) : zusaetze.titel));
+                       UebersichtZeichnen(ergebnis, beschreibung, lage, uebersichtstitel(ergebnis, zusaetze)));
 }
 
 }  // namespace
